ReadPictureSize reports a size for some JPEG files whose frame and scan headers contradict each other or themselves: a repeated frame header, a header length that does not match its component count, or a first scan that selects a component the frame lacks. Such files should get the picture loader's verdict, so the media list accepts only what can be shown. Consistent files must measure as before.

The JPEG fast path exists to avoid decoding, but its contract is that whatever it accepts is something the loader can show. At present the frame header block stores QSize(width, height) as soon as the size is allowed, and the start-of-scan block returns Measured once the end marker is found. Between those two points, nothing compares the segment length with the component count, and nothing looks inside the scan header. A second frame header also overwrites size, so the last one wins without any complaint.

The arithmetic is fixed by the format. A frame header takes 8 bytes, counting its length field, plus 3 per component, so three components need a length of 17. A scan header takes 6 bytes plus 2 per component, so three components need 12. Take a 640 x 480 frame that declares three components with a length of 11. If the following markers line up and an end marker exists, the present code returns 640 x 480. With the check, 11 differs from 17 and the result keeps its LoadWhole outcome. Similarly, a frame with component identifiers 1, 2 and 3 followed by a scan selecting 1, 2 and 4 is Measured today; it should go to the loader because 4 has no entry in the frame.

I prefer deferring to the loader over returning Damaged. These contradictions are a reason not to trust the shortcut, but the loader is the authority on what can be displayed, and it probably refuses most of them with its own message. If it does tolerate one, the caller gets the size of the decoded image. The cost is a full load, and only for malformed files.

The order of the checks matters for cut-off files. The size limit still comes before the new frame check, so an oversized picture is rejected without being loaded. The scan comparison comes after the end marker search, so a file without an end marker keeps its truncated message. For the same reason I don't read the component entries while handling the frame header: a file cut inside them would then reach the loader instead of the existing damage checks. I only remember where the frame header's length field is and read the entries once the end marker has been found. By then header[5] still holds the component count of the only frame header, since a second one has already returned.

A scan may legitimately select fewer components than the frame has, as progressive files often do, so the scan count must lie between 1 and the frame's count rather than equal it. Tests should pin down that such a file is still measured, and that a wrong frame length, a wrong scan length, a repeated frame header and an unknown component selector each give the same answer as LoadPicture. The existing cut-off cases should keep failing as they do now.

@@ -130,6 +130,8 @@
     // Starts after the start-of-image marker FF D8, which ReadPictureSize has already matched.
     qint64 pos = 2;
     QSize size;
+    // Position of the frame header's length field, once size is set.
+    qint64 framePos = 0;
     std::array<uchar, 8> header{};
     for (;;) {
         uchar marker[2];
@@ -189,7 +191,12 @@
                 result.Reason = QStringLiteral("picture size %1 x %2 is not allowed").arg(width).arg(height);
                 return result;
             }
+            // A second frame header, or one whose length is not that of its component count (8
+            // bytes and 3 for each component), goes to the loader.
+            if (size.isValid() || length != 8 + 3 * components)
+                return result;
             size = QSize(width, height);
+            framePos = pos;
         }
         if (marker[1] == 0xDA) {  // start of scan: the entropy-coded data follows
             // A scan with no frame header of a known kind before it goes to the loader.
@@ -200,6 +207,25 @@
                 result.Outcome = TFast::Damaged;
                 result.Reason = QStringLiteral("truncated JPEG picture (no end marker)");
                 return result;
+            }
+            // A scan header that contradicts itself or the frame header goes to the loader: its
+            // length must be 6 bytes and 2 for each component, and every component it selects must
+            // have an entry in the frame header. Entries start with the component's identifier.
+            const int frameComponents = header[5];
+            uchar scanComponents = 0;
+            std::array<uchar, 3 * 4> frameEntries{};
+            std::array<uchar, 2 * 4> scanEntries{};
+            if (!reader.ReadAt(pos + 2, 1, &scanComponents) || scanComponents < 1 ||
+                scanComponents > frameComponents || length != 6 + 2 * scanComponents ||
+                !reader.ReadAt(framePos + 8, 3 * frameComponents, frameEntries.data()) ||
+                !reader.ReadAt(pos + 3, 2 * scanComponents, scanEntries.data()))
+                return result;
+            for (int i = 0; i < scanComponents; ++i) {
+                bool found = false;
+                for (int j = 0; j < frameComponents; ++j)
+                    found = found || frameEntries[size_t(3 * j)] == scanEntries[size_t(2 * i)];
+                if (!found)
+                    return result;
             }
             result.Outcome = TFast::Measured;
             result.Size = size;
